Several telemetry tests judge deliveries to the first service by a count or by a single event. A repeated post could carry a new sequence number, held-back events could be released twice, or released events could come out of order, and these tests would still pass. The tests for context, retries, switched-off sending and held-back events should check which events arrived, in what order and, where it matters, with which number. Also cover events that need a session when one is already known. Existing expectations must stay at least as strict, and the program itself must not change.

The checks concerned look at deliveries too narrowly. The retry test compares numbers of posts, the context test reads the sequence number of the second event, and the overflow test reads the attribute "n" of the first released event. Each check is correct, but each leaves room for a wrong delivery that has the right size or the right first element. These are the mistakes that retry and hold-back code can easily make.

The retry test shows this best. For a critical event that always fails, it expects a certain number of posts to the first service, for example 3. Suppose every try took a fresh sequence number, so that the three posts carried 1, 2 and 3. The service would then see three different events, yet the present lines would still pass because the number of posts is right. With the new lines the expected list is the same name with the number 1 three times, so a 2 in second place fails.

The overflow test has a similar gap. It waits until as many posts have arrived as the held-back queue can hold, which is 1000, and then expects "5" in the first one. If the release swapped the events numbered 6 and 7, or posted one twice and lost another, the first element would still be "5" and the total would still be right. The new loop expects "5" at index 0, "6" at index 1 and so on up to "1004" at index 999, so the swap already fails at index 1.

The hold-back test checks the released event's name and its new time stamp, then waits for the checkpoint of "sess-9" and ends. It never gives the program a chance to release the same event again. If the held-back list were not emptied on release, the next session id would send everything once more, and only the pending count, not any check of the posts, could notice here.

What these tests lack is a simple way to look at a whole delivery. The present lines dig through "contexts" and "events" by hand to reach one field, which makes it awkward to look at more than one post. I therefore add a small helper, `skellEvents`, that returns the event object of every post to the first service in post order. A second one, `numberedSkellEvents`, reduces that list to pairs of name and sequence number, which can be compared with a literal list.

I considered putting these helpers into `RecordingTransport`, since it already filters posts by address. That class only knows addresses, headers and bodies, however, and the nesting of the JSON body belongs to one particular service. Keeping the helpers beside the functions that build the expected bodies leaves the shared recorder free of that knowledge. Comparing complete bodies everywhere would be another option, but the time stamp of a released event is new on each run, so names, numbers and attributes are the right level for the hold-back tests.

For the retries I also compare the body and headers of each post with those of the first post to the same address. This covers the second service too, whose posts do not go through the new helpers. It is safe because one `d.send(event)` call produces all the posts, and the test clock stands still, so no time field can differ between tries. When a row expects no posts for a service, the list is empty and the loop simply does not run, so `front()` is never called on an empty list.

The context test sends two events, and its assertion on the number 2 becomes a comparison with the list 1, 2. This is strictly stronger, because it still demands 2 for the second event and now also fixes the name and number of the first. The other context assertions around it stay as they are.

In the test with sending switched off, the present lines establish that the first event allowed through carries the number 2, because the withheld one before it was counted. I keep that expectation and repeat the pattern: a further "erro.diag.chck" must leave the total at 2 posts, and a further "dbug.only.evnt" must raise it to 4. The numbers at the first service must then be 2 and 4. This shows that letting one event through does not switch sending back on, and that every withheld event is counted, not just the first.

Proving that something does not happen a second time needs care, because the worker runs on another thread and a fixed pause would be slow and unreliable. I set a further session id, "sess-10", and then send a marker event with "n" set to "2". Released events go back through the same facade and therefore probably through the same queue, so a duplicate would stand ahead of the marker. Once three posts have arrived, index 2 must hold the marker; with a duplicate it would hold "1" instead. That makes a failure definite rather than a matter of timing.

The same marker can show one more thing, namely that it is posted under the newer session id. I read "sid" from the third post for that. The wait uses at least three posts rather than exactly three, so an unwanted fourth cannot turn into a timeout with a less helpful message. The final count of 3 then states the exact expectation.

The case of a session that is known beforehand gets a test of its own. It first sends an ordinary event and waits for its post, so that the manager is certainly working before the session id is set. After that, an event that needs a session, an ordinary one and another that needs a session are sent. The first service must receive them with the numbers 1 to 4 in exactly that order, and nothing may be pending. If the dispatcher held back events even though a session is known, the wait would fail or the order would differ.

I keep sequence numbers out of the assertions on released events. Whether an event takes its number when it is held back or only when it is posted is a detail that the present checks do not settle, and I do not want a test to decide it by accident. Those assertions rely on the attribute "n", which the test sets itself, and I read it with `value("n", "")` so that an event without it gives a readable mismatch.

In the overflow loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single lost event shifts every later element, and hundreds of identical failures would bury the one index that matters. The size is asserted again before the loop, which also catches an extra post that arrives while the test waits for the drop checkpoint. No production code is touched, and the helpers live in the test's own namespace, so nothing outside the tests notices the difference.

@@ -191,6 +191,29 @@
 // members stand side by side.
 std::string vornBody(const std::string& members) {
     return std::string("[{") + kVornBatch + "," + kVornEvent + "," + members + "}]";
+}
+
+// The event objects that reached the first service, one per post and in the order of the posts. A
+// repeated post appears again, so a test can judge the delivery as a whole.
+std::vector<nlohmann::json> skellEvents(const RecordingTransport& from) {
+    std::vector<nlohmann::json> events;
+    for (const auto& post : from.postsTo(kSkellUrl)) {
+        events.push_back(nlohmann::json::parse(post.body)["contexts"][0]["events"][0]);
+    }
+    return events;
+}
+
+// The name of an event and the sequence number it was posted with.
+using Numbered = std::pair<std::string, int>;
+
+// The same list reduced to names and numbers, for comparison with a literal one.
+std::vector<Numbered> numberedSkellEvents(const RecordingTransport& from) {
+    std::vector<Numbered> numbered;
+    for (const auto& event : skellEvents(from)) {
+        const auto& core = event.at("core");
+        numbered.emplace_back(core.at("en").get<std::string>(), core.at("s").get<int>());
+    }
+    return numbered;
 }
 
 // Each row sends one event through a new dispatcher and compares both bodies as exact text. The
@@ -310,7 +333,9 @@
     EXPECT_EQ(second["subs"], "premier");
     EXPECT_EQ(second["loc"], "pt_BR");
     EXPECT_EQ(second["contexts"][0]["pidm"], (nlohmann::json{{"corvix", "user-42"}}));
-    EXPECT_EQ(second["contexts"][0]["events"][0]["core"]["s"], 2);
+    // The sequence starts at 1 and goes up by one per event.
+    EXPECT_EQ(numberedSkellEvents(transport),
+              (std::vector<Numbered>{{"erro.diag.chck", 1}, {"erro.diag.chck", 2}}));
     const auto vorn = transport.postsTo(kVornUrl);
     ASSERT_EQ(vorn.size(), 2u);
     const auto object = nlohmann::json::parse(vorn[1].body)[0];
@@ -395,6 +420,16 @@
         d.send(event);
         EXPECT_EQ(fresh.postsTo(kSkellUrl).size(), c.skellPosts);
         EXPECT_EQ(fresh.postsTo(kVornUrl).size(), c.vornPosts);
+        // A repeat is the same event again, so it must not take a sequence number of its own.
+        EXPECT_EQ(numberedSkellEvents(fresh), std::vector<Numbered>(c.skellPosts, Numbered(c.name, 1)));
+        // Nor may anything else in a post change between the tries, for either service.
+        for (const char* url : {kSkellUrl, kVornUrl}) {
+            const auto posts = fresh.postsTo(url);
+            for (const auto& post : posts) {
+                EXPECT_EQ(post.body, posts.front().body) << url;
+                EXPECT_EQ(post.headers, posts.front().headers) << url;
+            }
+        }
         EXPECT_EQ(
             log.countStartingWith(ILogger::Debug, "[Telemetry] Retrying sending Http request. Attempt: ("),
             c.retryLines);
@@ -411,9 +446,15 @@
     dispatcher.send(makeEvent("dbug.only.evnt", {}));
     ASSERT_EQ(transport.posts().size(), 2u);
     // The sequence counted the event that was not sent.
-    EXPECT_EQ(
-        nlohmann::json::parse(transport.postsTo(kSkellUrl)[0].body)["contexts"][0]["events"][0]["core"]["s"],
-        2);
+    EXPECT_EQ(numberedSkellEvents(transport), (std::vector<Numbered>{{"dbug.only.evnt", 2}}));
+    // Letting one event through does not switch sending on again: the next ordinary event is
+    // withheld and counted like the first.
+    dispatcher.send(makeEvent("erro.diag.chck", {}));
+    EXPECT_EQ(transport.posts().size(), 2u);
+    dispatcher.send(makeEvent("dbug.only.evnt", {}));
+    EXPECT_EQ(transport.posts().size(), 4u);
+    EXPECT_EQ(numberedSkellEvents(transport),
+              (std::vector<Numbered>{{"dbug.only.evnt", 2}, {"dbug.only.evnt", 4}}));
 }
 
 // A service without an address is off from the start: one INFO line says so, and its events are
@@ -696,6 +737,35 @@
     // The event went back through the facade, which stamped it anew.
     EXPECT_NE(body["contexts"][0]["events"][0]["core"]["ts_event"], kTs);
     ASSERT_TRUE(vyx::test::waitUntil([&] { return sawCheckpoint("SessionId", "sess-9"); }));
+
+    // A further session id finds nothing left to release. The event sent after it marks the end: a
+    // second release would have been queued before it and would stand at index 2 in its place.
+    manager->setSessionId("sess-10");
+    manager->send(makeEvent("auth.need.sess", {{"n", "2"}}));
+    ASSERT_TRUE(vyx::test::waitUntil([&] { return transport.postsTo(kSkellUrl).size() >= 3; }));
+    const auto events = skellEvents(transport);
+    EXPECT_EQ(events[0]["core"]["en"], "erro.diag.chck");
+    EXPECT_EQ(events[1].value("n", ""), "1");
+    EXPECT_EQ(events[2].value("n", ""), "2");
+    EXPECT_EQ(nlohmann::json::parse(transport.postsTo(kSkellUrl)[2].body)["sid"], "sess-10");
+    EXPECT_EQ(transport.postsTo(kSkellUrl).size(), 3u);
+}
+
+// With a session known beforehand no event waits: those that need one keep their place among the
+// others. The first event only shows that the manager is at work before the session id is set.
+TEST_F(HoldBackTest, EventsNeedingASessionPassAtOnceWhenOneIsKnown) {
+    manager->send(makeEvent("erro.diag.chck", {}));
+    ASSERT_TRUE(vyx::test::waitUntil([&] { return transport.postsTo(kSkellUrl).size() == 1; }));
+    manager->setSessionId("sess-3");
+    manager->send(makeEvent("auth.need.sess", {}));
+    manager->send(makeEvent("erro.diag.chck", {}));
+    manager->send(makeEvent("auth.need.sess", {}));
+    ASSERT_TRUE(vyx::test::waitUntil([&] { return transport.postsTo(kSkellUrl).size() == 4; }));
+    EXPECT_EQ(numberedSkellEvents(transport), (std::vector<Numbered>{{"erro.diag.chck", 1},
+                                                                     {"auth.need.sess", 2},
+                                                                     {"erro.diag.chck", 3},
+                                                                     {"auth.need.sess", 4}}));
+    EXPECT_EQ(real->pendingCount(), 0u);
 }
 
 TEST_F(HoldBackTest, TheHeldBackQueueIsBoundedAndCountsWhatItDrops) {
@@ -721,9 +791,14 @@
         [&] { return transport.postsTo(kSkellUrl).size() == TelemetryDispatcher::kMaxPendingEvents; },
         60000));
     ASSERT_TRUE(vyx::test::waitUntil([&] { return sawCheckpoint("telemetry_events_dropped", "5"); }));
-    // The oldest went: the first released event is the sixth sent.
-    EXPECT_EQ(nlohmann::json::parse(transport.postsTo(kSkellUrl)[0].body)["contexts"][0]["events"][0]["n"],
-              "5");
+    // The oldest went: the first released event is the sixth sent. All later ones follow, each once
+    // and in the order of sending. The first mismatch ends the test, since one lost event would
+    // shift all those behind it.
+    const auto events = skellEvents(transport);
+    ASSERT_EQ(events.size(), TelemetryDispatcher::kMaxPendingEvents);
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].value("n", ""), std::to_string(i + extra)) << "at index " << i;
+    }
 }
 
 } // namespace
